Four of the table-driven drop tests build a complete drop grid with its own window for every case: the ones for moved rows, the dropped CSV file, the column where dropped text lands, and the row marker. Most of those grids are set up exactly like another one in the same table, so much of these tests' work is opening and closing windows. Let cases that need the same setup run on the same grid. Every case and every check must stay, and no case may pass or fail because of what an earlier one left behind.

The cost I am after is in the test loops themselves. In all four tables the loop body declares a TDropGrid, so each case gets a new one and frees it at the end of the iteration. A TDropGrid carries a form with a real window, which has to be shown, activated and closed again. Next to that, the single DropText, DropFiles or DragMouseMove call that the case is about is probably cheap.

Counting the cases shows how much is repeated. The moved-rows loop makes 2 grids, the CSV loops make 4 (two names times two answers), the dropped-text table makes 4 and the row-marker table makes 4, which is 14 in all. The setups that really differ are far fewer: one for the moved rows, one per file name, one per value of RowSelect and one per reading direction. That comes to 1 + 2 + 2 + 2, so 7 grids are enough for the same cases.

The simplest idea would be a single grid for each whole table, or even one for the whole file. I decide against that for the row marker. There it would mean switching SetBiDiMode on a grid that has already shown its arrow windows. A change of reading direction may recreate the grid's window, and I would have to check what that does to arrows that already exist. With one grid per direction, the direction is set once, before any arrow is shown, exactly as today.

The same caution applies to goRowSelect in the dropped-text table. Turning it on for a grid that has just taken a drop in cell mode would add a transition that the present test does not have. Keeping one grid for RowSelect false and another for RowSelect true avoids it, and still halves the number of windows.

For these two tables I want a small helper instead of nested loops. Nesting would indent the whole row-marker body one level deeper and hide a small change in a large one. TSharedDropGrid keeps the current grid with a bool key. Its For function returns the same grid while the key stays the same, and builds and sets up a new one when the key changes. Cases with equal keys therefore have to stand next to each other in the table, and the comment on the helper says so.

One detail in For matters. It resets the old grid before it makes the next one, so two test forms are never open at once. In the present loops the destructor at the end of an iteration gives the same order. Assigning the result of make_unique directly would open the new form while the old one is still on the screen, which could disturb activation.

In the row-marker table I have to reorder the cases. Today they alternate: left to right, right to left, then both again with Append. With that order the key would change on every case and nothing would be saved. Grouped by direction, {false, false} and {false, true} share one grid, and {true, false} and {true, true} share the other. The body already ends with DragMouseLeave and a check that the marker is hidden, so the Append case has to show the marker again for its ASSERT_TRUE to pass.

The dropped-text table is already grouped by RowSelect, but sharing brings in leftover text. Case {false, false, 2, 2} puts the word into column 2 of row 1, and case {false, true, 2, 2} expects it in column 2 as well. If nothing were cleared, the second case would find the word there even if its drop did nothing. I therefore empty all of row 1 before each drop, so each case again starts with the blank row that a new grid gives it.

The column reported to OnOleDrop needs the same care. The variable asked is now declared outside the loop, because the handler is installed once per grid and must not refer to a local variable of a finished iteration. It is declared before the shared grid, so it also outlives it. Each case sets it back to -1, so a drop that never fires the event still fails against 2, 1 or 0.

For the moved rows a single grid is enough and the helper is not needed, but the order has to change. Today insert runs true and then false. On a shared grid the first pass would leave 10 rows, and the second pass, which expects 8, would fail. Running false first solves this: the case expects RowCount to be 8 and the source to stay at (1, 4, 3, 5). The true case then starts from those 8 rows and expects 10 rows and the source at (1, 6, 3, 7).

The first moved-rows pass does write its two lines of text into the grid, but neither check in that test reads cell texts. What the checks do read is the drop selection and the row count. SetDropSelection is called again in every pass, and the row count is unchanged after the pass without insertion. That makes it safe to share this grid without clearing anything.

The CSV test benefits twice, because the file is also written again for each answer although its content is the same. I write it once per name and then drop it twice on one grid. The order false, true that is already there is the right one: after No, cell (0, 1) still holds the text the test put there, and after Yes it holds the value from the file. The accepted case now also starts from a grid that has just refused the same file, which is how a user who changes their mind would meet it.

In that test asked and the ConfirmReplace handler stay inside the inner loop. The handler is assigned again in each pass, so it always refers to the live agree and asked variables, and each pass still expects exactly one question. After the last pass the handler holds references to variables that are gone, but nothing calls it before the grid is freed.

No expected value changes in any of the four tests, and no case is dropped, so they pin down the same behaviour as before. What a reviewer should check is independence: each shared case must either reset what it reads or follow a case that is itself checked to leave that state alone. I do not give a figure for the time saved, since I have not measured it. What follows from the code is that these four tests open 7 grids where they open 14 today.

@@ -46,6 +46,24 @@
   TPoint Below() {
     const TRect r = G->CellRect(1, G->RowCount() - 1);
     return G->ClientToScreen(TPoint(r.Left + 5, r.Bottom + 10));
+  }
+};
+
+// Making a TDropGrid shows and activates a form, by far the dearest step of a case. Cases of a
+// table that need the same setup share one grid here: they stand next to each other in the
+// table, and each resets what an earlier one may have changed.
+struct TSharedDropGrid {
+  std::unique_ptr<TDropGrid> Grid;
+  bool Key = false;
+  // The grid made for AKey; a new one, prepared by Setup, when the last case had another key.
+  TDropGrid& For(bool AKey, const std::function<void(TRavUvuzovOvaz*)>& Setup) {
+    if (!Grid || Key != AKey) {
+      Grid.reset();  // the old form closes before the next one opens
+      Grid = std::make_unique<TDropGrid>();
+      Key = AKey;
+      Setup(Grid->G);
+    }
+    return *Grid;
   }
 };
 
@@ -412,13 +430,14 @@
 // down with them, so that the source removes the moved rows and not their neighbours. Without
 // inserted rows nothing moves.
 TEST(GridDropPolicy, MovedRowsFollowTheRowsInsertedAboveThem) {
-  for (bool insert : {true, false}) {
+  TDropGrid t;
+  t.G->SetRowCount(8);
+  t.G->SetOptions(t.G->Options() + TGridOptions{goEditing});
+  TDragDropSettings* s = t.G->DragDropSettings();
+  s->SetOleRemoveRows(true);
+  // Without inserted rows first: that drop leaves the row count as it was.
+  for (bool insert : {false, true}) {
     SCOPED_TRACE(insert);
-    TDropGrid t;
-    t.G->SetRowCount(8);
-    t.G->SetOptions(t.G->Options() + TGridOptions{goEditing});
-    TDragDropSettings* s = t.G->DragDropSettings();
-    s->SetOleRemoveRows(true);
     s->SetOleInsertRows(insert);
     t.G->SetDropSelection(TGridRect{1, 4, 3, 5});
     t.T->DropText(t.At(1, 2), u"الف\r\nب\r\n");
@@ -430,23 +449,24 @@
 
 // A dropped CSV file goes through the grid's own CSV reader once the user agrees.
 TEST(GridDropPolicy, ADroppedCsvFileLoadsThroughTheGridsReader) {
-  for (const char* name : {"dropped.csv", "DROPPED.CSV"})
+  for (const char* name : {"dropped.csv", "DROPPED.CSV"}) {
+    const std::string file = TestSupport::OutputPath(name).string();
+    {
+      std::ofstream out(file, std::ios::binary);
+      out << "\xEF\xBB\xBF" << U8(u"کالا,بها\r\nمداد,۱۲۰۰\r\n");
+    }
+    TDropGrid t;
+    t.G->SetCells(0, 1, u"پیشین");
+    TStringList one;
+    one.Add(UTF8Decode(file));
+    // The refused file first: it leaves the cells for the accepted one to replace.
     for (bool agree : {false, true}) {
       SCOPED_TRACE(testing::Message() << name << (agree ? " yes" : " no"));
-      const std::string file = TestSupport::OutputPath(name).string();
-      {
-        std::ofstream out(file, std::ios::binary);
-        out << "\xEF\xBB\xBF" << U8(u"کالا,بها\r\nمداد,۱۲۰۰\r\n");
-      }
-      TDropGrid t;
-      t.G->SetCells(0, 1, u"پیشین");
       Integer asked = 0;
       t.T->ConfirmReplace = [&](const String&) {
         ++asked;
         return agree;
       };
-      TStringList one;
-      one.Add(UTF8Decode(file));
       t.T->DropFiles(t.At(1, 1), &one);
       EXPECT_EQ(asked, 1);
       if (agree) {
@@ -457,6 +477,7 @@
         EXPECT_EQ(U8(t.G->Cells(0, 1)), U8(u"پیشین"));
       }
     }
+  }
 }
 
 // The question before a dropped file replaces the cells is asked in Persian and names the file;
@@ -505,14 +526,19 @@
     bool RowSelect, EntireRows;
     Integer Asked, Landed;
   } cases[] = {{false, false, 2, 2}, {false, true, 2, 2}, {true, false, 1, 1}, {true, true, 0, 1}};
+  Integer asked = -1;
+  TSharedDropGrid shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.RowSelect ? "row select" : "cells") << (c.EntireRows ? ", whole rows" : ""));
-    TDropGrid t;
-    t.G->SetOptions(t.G->Options() + TGridOptions{goEditing});
-    if (c.RowSelect) t.G->SetOptions(t.G->Options() + TGridOptions{goRowSelect});
+    TDropGrid& t = shared.For(c.RowSelect, [&](TRavUvuzovOvaz* g) {
+      g->SetOptions(g->Options() + TGridOptions{goEditing});
+      if (c.RowSelect) g->SetOptions(g->Options() + TGridOptions{goRowSelect});
+      g->OnOleDrop = [&asked](TObject*, Integer, Integer ACol, const String&, bool&) { asked = ACol; };
+    });
+    // The text of the case before must not pass for this one's.
+    for (Integer col = 0; col < t.G->ColCount(); ++col) t.G->SetCells(col, 1, u"");
+    asked = -1;
     t.G->DragDropSettings()->SetOleEntireRows(c.EntireRows);
-    Integer asked = -1;
-    t.G->OnOleDrop = [&](TObject*, Integer, Integer ACol, const String&, bool&) { asked = ACol; };
     t.T->DropText(t.At(2, 1), u"قلم");
     EXPECT_EQ(asked, c.Asked);
     for (Integer col = 0; col < t.G->ColCount(); ++col)
@@ -526,15 +552,17 @@
 TEST(GridDropPolicy, TheRowMarkerStandsAtTheReadingStartOfTheRow) {
   struct Case {
     bool RightToLeft, Append;
-  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  TSharedDropGrid shared;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.RightToLeft ? "rtl" : "ltr") << (c.Append ? " append" : ""));
-    TDropGrid t;
-    t.G->SetBiDiMode(c.RightToLeft ? bdRightToLeft : bdLeftToRight);
-    TDragDropSettings* s = t.G->DragDropSettings();
-    s->SetOleEntireRows(true);
-    s->SetOleAppendRows(true);
-    Pump(1);
+    TDropGrid& t = shared.For(c.RightToLeft, [&](TRavUvuzovOvaz* g) {
+      g->SetBiDiMode(c.RightToLeft ? bdRightToLeft : bdLeftToRight);
+      TDragDropSettings* s = g->DragDropSettings();
+      s->SetOleEntireRows(true);
+      s->SetOleAppendRows(true);
+      Pump(1);
+    });
     bool allow = false;
     t.T->DragMouseMove(c.Append ? t.Below() : t.At(2, 1), allow, TDropFormats{dfText});
     ASSERT_TRUE(allow);
